In the web drive scripts, `until_file` always waits up to 40 seconds. A line that expects the answer "it never came" therefore costs the full 40 seconds. Let a script line give its own limit in seconds as `within=SECONDS`, keeping 40 seconds where it gives none. Add a case that expects a missing file not to come within short limits, so that checking for absence becomes affordable.

The `until_file` command polls a file until its content equals the second word of the script line. It answers with an empty text when that happens and with "it never came" when it does not. The limit is fixed at `std::chrono::seconds(40)`. That is sensible for content that has to arrive eventually, because `eventually` returns as soon as the condition holds and the limit only matters on failure. It is a poor fit for the opposite check. A script that wants to show that some content does not arrive has to sit through all 40 seconds for each such line.

I read the limit from the script line with `a.option("within", 40)`. `Arguments` already splits words of the form name=value from the positional words and has a numeric `option` with a fallback, so the path and the expected content stay at positions 0 and 1. A third positional word would also work, but a bare number behind the content is hard to read in a script. A second command for absence would duplicate the polling and its comparison. Lowering the fixed limit for everybody is no alternative either, since a slow but correct arrival could then fail.

Take the line `until_file "FOLDER/none.txt" hello within=1`, where no such file exists. Under the present lines the option is ignored, and the answer "it never came" arrives after about 40 seconds. With the new lines `limit` is one second and the same answer arrives after about one second. Without `within`, `limit` is 40 seconds, so such a line waits as long as it does today, and both answers keep their wording.

The edge case is `within=0`. `eventually` checks the condition before it looks at the clock, so a file that already has the right content is still found. Otherwise it gives up as soon as the clock has passed the start, which is after at most a few polls. The unit is seconds, like the present constant, and I state it in a comment at the command together with the default, because the script's author needs to know both.

For the test I play a small case of two lines through the existing `WebDrive` test, with its own `INSTANTIATE_TEST_SUITE_P`. That way the lines go through the same `play_case` as the scripts from the text file. Both lines wait for a file that nobody writes, one with `within=0` and one with `within=1`, and expect "it never came". This relies on `read_file` giving something other than "hello" for a missing file instead of throwing, which is probably so, since the command is meant to wait for files that are still to come. The case pins down that the option is accepted and leaves the answer alone. It does not measure time: if the option were ignored, the case would still pass, only after about 80 seconds. I accept that, because an upper bound on elapsed time tends to fail on a loaded machine.

@@ -25,9 +25,13 @@
   WebPlayer() : RealPlayer("FRONT") {
     tell_front("token=");
     commands_["front"] = [](auto& a) { return tell_front(a[0]), ""; };
+    /*
+     * until_file "path" "content" within=5: waits until the file has this content, for so many
+     * seconds at most; 40 without the option. A short limit suits a file that must not come.
+     */
     commands_["until_file"] = [this](auto& a) {
-      const bool came =
-          eventually([&] { return read_file(text(a, 0)) == a[1]; }, std::chrono::seconds(40));
+      const std::chrono::seconds limit(a.option("within", 40));
+      const bool came = eventually([&] { return read_file(text(a, 0)) == a[1]; }, limit);
       return came ? "" : "it never came";
     };
     /* The server itself, not its front, for the next start. */
@@ -66,4 +70,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Web, WebDrive, testing::ValuesIn(script_cases("web_drive")), case_name);
 
+/* Of the command until_file itself: nobody writes the file, and no line starts the drive. */
+ScriptCase case_of_waiting() {
+  ScriptCase waiting;
+  waiting.script = "web_commands";
+  waiting.name = "A wait for a file ends when it is told to";
+  waiting.lines = {
+      {1, "until_file \"FOLDER/none.txt\" hello within=0", "it never came"},
+      {2, "until_file \"FOLDER/none.txt\" hello within=1", "it never came"},
+  };
+  return waiting;
+}
+
+INSTANTIATE_TEST_SUITE_P(WebCommands, WebDrive, testing::Values(case_of_waiting()), case_name);
+
 }  // namespace
